When the summary's Markdown changes on purpose, the golden comparison fails, and the new text has to be copied by hand from the file beside the test program into the source tree. That is an easy step to get wrong.

Running the tests with `Zelt_UPDATE_GOLDEN=1` in the environment should put the new text into the golden file. A run that does so must still fail, show the difference and say which file it replaced, so that accepting a text never passes for checking it. With the variable unset or set to another value, the golden file stays untouched. Describe the option at the top of the test file.

The golden test writes the current Markdown to `visit-summary-fixture.md` beside the test program, then reads the file of the same name under `ZELT_TEST_SOURCE_DIR` and compares the two with `EXPECT_EQ`. That is enough to detect a change of the text, but it gives no help once the change is wanted. The only way forward is to find the program's folder and copy the file over the golden one by hand.

I want an opt-in switch, and an environment variable suits it: the test program needs no argument parsing of its own, and the variable also reaches the program through a test runner that passes its environment on. The program already reads variables spelled like `Zelt_NO_KEYCHAIN`, so `Zelt_UPDATE_GOLDEN` follows that spelling. That variable counts when it is set to anything, but here I accept only `1`. This switch rewrites a source file, and somebody who exports it as `0` surely means no.

The main decision is what an updating run reports. The obvious design writes the golden file first and compares afterwards, but then the comparison can only succeed, and a variable left set in a shell or a build job would turn the test into one that accepts every text. So I keep the comparison first and unconditional, and replace the file only after it. The failing `EXPECT_EQ` prints the difference that is being accepted, and a second failure names the replaced file and asks for a review. Because `EXPECT_EQ` does not end the test, the replacement is still reached after a mismatch. Skipping the test in update mode would be the other option, but it would hide the difference at the moment when it matters most.

Take a golden file that holds `old` and a line break, and a summary that now gives `new` and a line break. Today the test fails and the golden file keeps `old`, on this run and every later one, until somebody copies the text. With the variable set to `1`, the test fails once, the golden file then holds `new`, and the next run passes if the summary is unchanged. With the variable unset, empty or `0`, the result is the same as today: one failed comparison and an untouched file.

When the texts already agree, `replaceGolden` returns false before it writes, even with the switch on. The test then passes as usual, and the golden file's modification time does not move. A missing golden file needs no special case for real text: `readFile` gives an empty string for it, which differs from the summary, so the file is created. Its folder has to exist, because `writeFileAtomically` does not create folders. If the source tree is not writable, that function throws `FileWriteError`, which ends the test as failed, after the comparison has already been recorded.

I reuse `writeFileAtomically` for the golden file because the test already writes its inspection copy with it, and an interrupted run then leaves either the old golden file or the new one, never a part. The inspection copy beside the program stays, since it is still useful to somebody who only wants to look at the text. The permissions of a replaced golden file probably follow the function's ordinary, non-private mode; that is worth a glance at the first real update.

Reading the variable and replacing the file are two separate functions, and `replaceGolden` takes the decision as a `bool`. A test can therefore cover both settings without changing the process's environment, which other tests in the same program share. It also needs no access to the real golden file, because a `TempDir` provides a folder that is removed afterwards.

The new test should pin down three situations. A differing file keeps its text when no update is asked for and takes the new text when one is. A second update with the same text reports that nothing was replaced. An absent file stays absent without the switch and is created with it. The parsing of the variable stays outside that test; it is a single comparison with `1`, and I prefer that gap to a test that calls `setenv`.

@@ -1,7 +1,12 @@
 // The visit summary of the shared clinical library on 15 June 2024, as a whole.
+//
+// After a wanted change of the summary's text, a run with Zelt_UPDATE_GOLDEN=1 in the environment
+// puts the new text into the golden file. That run still fails and prints the difference; the
+// next one compares with the new file.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -13,6 +18,7 @@
 #include "ZeltCore/summary/VisitSummaryPage.hpp"
 #include "ZeltCore/util/AtomicFile.hpp"
 #include "tests/support/ClinicalFixture.hpp"
+#include "tests/support/TempDir.hpp"
 
 namespace zelt {
 namespace {
@@ -31,6 +37,22 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Whether this run may replace the golden file. Only "1" counts, so a variable that is empty or
+// set to "0" cannot rewrite a source file.
+bool goldenUpdateAsked() {
+    const char* value = std::getenv("Zelt_UPDATE_GOLDEN");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Puts `text` into the golden file when `update` asks for it and the file holds something else
+// or does not exist. True when the file was written; the caller then has to fail its test, so
+// that accepting a text never passes for checking it.
+bool replaceGolden(const std::filesystem::path& file, const std::string& text, bool update) {
+    if (!update || readFile(file) == text) return false;
+    writeFileAtomically(file, text);
+    return true;
 }
 
 // Opens a second Library on the fixture's folder for each call, so changes made through
@@ -52,9 +74,32 @@
     // fails. markdown() ends without a line break, so one is added here and again for the
     // comparison.
     writeFileAtomically(program.parent_path() / "visit-summary-fixture.md", markdown + "\n");
-    const std::string golden =
-        readFile(std::filesystem::path(ZELT_TEST_SOURCE_DIR) / "core/summary/golden/visit-summary-fixture.md");
-    EXPECT_EQ(markdown + "\n", golden);
+    const auto goldenFile =
+        std::filesystem::path(ZELT_TEST_SOURCE_DIR) / "core/summary/golden/visit-summary-fixture.md";
+    // Compared before any update, so the difference being accepted is printed.
+    EXPECT_EQ(markdown + "\n", readFile(goldenFile));
+    if (replaceGolden(goldenFile, markdown + "\n", goldenUpdateAsked())) {
+        ADD_FAILURE() << "replaced " << goldenFile << "; review the new text and run the test again";
+    }
+}
+
+TEST(VisitSummaryLibrary, AGoldenFileIsReplacedOnlyWhenAskedAndDifferent) {
+    const test::TempDir folder;
+    const auto file = folder / "golden.md";
+    writeFileAtomically(file, "old\n");
+    EXPECT_FALSE(replaceGolden(file, "new\n", false));
+    EXPECT_EQ(readFile(file), "old\n");
+    EXPECT_TRUE(replaceGolden(file, "new\n", true));
+    EXPECT_EQ(readFile(file), "new\n");
+    // The file holds the text already, so there is nothing to replace.
+    EXPECT_FALSE(replaceGolden(file, "new\n", true));
+
+    // A golden file that does not exist yet is made, again only when asked.
+    const auto absent = folder / "absent.md";
+    EXPECT_FALSE(replaceGolden(absent, "new\n", false));
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    EXPECT_TRUE(replaceGolden(absent, "new\n", true));
+    EXPECT_EQ(readFile(absent), "new\n");
 }
 
 TEST(VisitSummaryLibrary, PrintedSourcesKeepTwoDocumentsOfOneTitleApart) {
